The ragdoll tests for limp bodies can pass on a ragdoll that is broken. A joint gap that comes out as NaN is silently ignored, and a skeleton without any joints counts as perfectly held together. Several checks also speak of the bones but look at the pelvis alone, or at positions without rotations, so a spinning neck or a leg with a live collider goes unnoticed. Please make these checks fail in such cases, cover every bone while the body is kinematic, and name the bone at fault. The existing checks must stay as strict as they are.

The clearest fault is in `WorstJointGap`. It folds each distance into the result with `std::max(worst, Distance(mine, theirs))`. `std::max` returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. A NaN distance is therefore dropped and the previous `worst` survives. This function exists to catch broken joints, and it ignores the worst kind of breakage a physics solver can produce.

Take three joints with gaps of 0.02, NaN and 0.05. The present loop goes from 0 to 0.02, stays at 0.02 on the NaN, and then returns 0.05, which looks like a healthy ragdoll. If every gap is NaN, the function returns 0, which is the best possible score. With the new lines the second joint ends the loop and the result is infinity, so any finite upper limit that a test places on it fails.

The same function has a second blind spot. Bones with a null `joint` are skipped, and `worst` starts at 0. If no bone had a joint, nothing would be measured and the answer would still be 0. I want "nothing measured" to be distinguishable from "everything closed", so I keep a `measured` flag and return infinity when it was never set.

I considered swapping the arguments of `std::max`, so that a NaN would be taken over. That does not hold, because the next finite gap would then replace the NaN again. Returning NaN at once would also make an `EXPECT_LT` fail, but infinity reads more clearly in a failure message and serves the case without joints as well. An assertion inside the function is no alternative, because gtest's fatal assertions need a function that returns void.

The comment in `BuildZebra` says that every gap starts at zero, yet nothing checks it. If the stored `anchorOnParent` were wrong, a later gap would mix that error with the real separation. I check the gap once at the end of the build, with a limit of 1e-4. The point goes through an inverse transform and back, so an exact zero would be too much to ask, while the rounding error at these coordinates should be far below that limit. Because the check uses the corrected function, it also confirms that there are joints to measure.

The second group of faults concerns what the tests look at. After 30 kinematic steps, the first test says that animated bones hold, but it reads only the y coordinate of `bones[0]`. A chest that sags or a leg that drifts sideways would not be noticed there. The freeze check in the momentum test does go through all the bones, but it compares positions only.

Positions miss one thing in particular. If a bone with children turns, the children move with it, and their positions give it away. A bone at the end of the chain has no children, so it can spin about its own centre without changing any recorded position. Suppose the neck turns by 90 degrees about its own y axis after `Stiffen`. The present comparison sees the same position and passes.

To cover rotation I record a pose as four world points: the centre and the points one unit along each local axis. In the neck example the point along the local x axis moves by about 1.41, which is far over a tolerance of 1e-5. I prefer points to the angle between two quaternions, because an angle computed through an arc cosine is inaccurate close to zero and would need a looser tolerance. Points also put position and rotation into one unit, so a single comparison is enough.

The comparison takes a shift, since the same question comes up in three forms. While the animal stands still or is stiffened, the shift is zero. After the root is lifted, it is (0, 3, 0). In the test with the disabled colliders, it is the distance the root has travelled from its starting point. In each case the bones are kinematic and should be carried by their parents without physics writing anything of its own into them. A NaN in any point makes the `EXPECT_LT` fail, so the fault from `WorstJointGap` is not repeated here.

The tolerances follow from the arithmetic. When nothing moves, the same transforms should yield the same points, so 1e-5 is already generous. When the root moves, sums are formed at different magnitudes, and I allow 1e-4. The exact `EXPECT_EQ` on the frozen positions stays; it now reads the first point of each recorded pose, which comes from the same `position()` call as before.

The ray check in the test with disabled colliders has the same weakness as the pelvis check. It casts one ray above the pelvis to show that there is nothing to hit. If the collider on a foreleg were still enabled, that ray would pass it by and the test would go on. With one ray per bone, the ray above that leg starts at 5.5, since the leg's centre is at 0.5, and meets the capsule's top at 1.0 after 4.5 units. That lies within the length of 4.9, so the check fails and names the leg.

I have to make sure that the longer loop does not hit the ground by accident. The legs are the lowest bones, and their rays end 0.1 above their centres, at 0.6, so the ground at 0 is out of reach. The speed check moves into the same loop. The slide moves the root without turning it, so every bone should report the same 5 m/s as the pelvis, and the tolerance of 0.05 can stay.

The last check of the momentum test has only an upper bound: the pelvis must be below 0.7 after going limp again. A pelvis that fell through the ground would satisfy that even better than one lying on it. I add a lower bound of 0 and check that every body is dynamic again. I leave the other bones out of the height check there, because the drop starts three metres higher and I have no firm basis for how thin legs settle after it.

I do not add limits on angular speed, nor on the gaps while the body is still tumbling. Such values depend on the solver, and a guessed number would make the tests brittle rather than sharper. What I add should follow from kinematic bodies keeping to their transforms. It still has to be confirmed by running this suite, and the failure messages name the bone so that a surprise is easy to trace.

@@ -1,5 +1,9 @@
 // A ragdoll: kinematic while alive, limp on demand, and back again.
 #include "physics_fixture.h"
+
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace sv::test {
 namespace {
@@ -70,25 +74,61 @@
             b.obj->transform.TransformPoint(b.joint->anchor));
     }
     limp = Add<LimpBody>(root);
+    // Later limits on the gap mean something only if the joints exist and are closed now.
+    EXPECT_LT(WorstJointGap(), 1e-4f) << "the joints start closed";
   }
   // Carries each joint's point once with the bone and once with its parent, and returns the widest
-  // distance between the two, whatever pose the limbs lie in.
+  // distance between the two, whatever pose the limbs lie in. The result is infinite when a gap is
+  // not a finite number or when there is no joint to measure, so that any limit on it fails.
   float WorstJointGap() const {
+    constexpr float kUnmeasured = std::numeric_limits<float>::infinity();
     float worst = 0.f;
+    bool measured = false;
     for (const Bone& b : bones) {
       if (!b.joint) continue;
       Vec3 mine = b.obj->transform.TransformPoint(b.joint->anchor);
       Vec3 theirs = b.parent->transform.TransformPoint(b.anchorOnParent);
-      worst = std::max(worst, Distance(mine, theirs));
-    }
-    return worst;
+      float gap = Distance(mine, theirs);
+      // std::max would keep the old value over a NaN and so hide it.
+      if (!std::isfinite(gap)) return kUnmeasured;
+      worst = std::max(worst, gap);
+      measured = true;
+    }
+    return measured ? worst : kUnmeasured;
+  }
+
+  // Where a bone lies and how it is turned, as world points: its centre, then the points one unit
+  // along its local x, y and z axes. A turn about any axis moves at least two of the last three.
+  using Pose = std::array<Vec3, 4>;
+  std::vector<Pose> Poses() const {
+    std::vector<Pose> poses;
+    for (const Bone& b : bones) {
+      const Transform& t = b.obj->transform;
+      poses.push_back({t.position(), t.TransformPoint(vec3::right), t.TransformPoint(vec3::up),
+                       t.TransformPoint(vec3::forward)});
+    }
+    return poses;
+  }
+  // Checks that every bone lies as it did in `before`, carried along by `moved` and not turned.
+  void ExpectPoses(const std::vector<Pose>& before, const Vec3& moved, float tolerance,
+                   const std::string& what) const {
+    ASSERT_EQ(before.size(), bones.size());
+    const std::vector<Pose> now = Poses();
+    for (size_t i = 0; i < bones.size(); ++i) {
+      for (size_t k = 0; k < now[i].size(); ++k) {
+        EXPECT_LT(Distance(now[i][k], before[i][k] + moved), tolerance)
+            << bones[i].obj->name << " point " << k << ": " << what;
+      }
+    }
   }
 };
 
 TEST_F(LimpTest, StaysPutWhileKinematicThenFallsAndLiesOnTheGround) {
   BuildZebra({0, 1.2f, 0});
+  const std::vector<Pose> built = Poses();
   Step(30);
   EXPECT_NEAR(bones[0].obj->transform.position().y, 1.2f, 1e-5f) << "animated bones hold";
+  ExpectPoses(built, vec3::zero, 1e-5f, "animated bones hold");
   limp->SetLimp(true);
   for (Bone& b : bones) EXPECT_FALSE(b.rb->isKinematic);
   // An impulse of 30 on a mass of 5 adds 6 m/s sideways, so the bones must come to rest from a
@@ -126,15 +166,18 @@
   // The pose to hold is recorded one step after the switch, and from there on the positions must
   // match exactly.
   Step();
-  std::vector<Vec3> held;
-  for (Bone& b : bones) held.push_back(b.obj->transform.position());
+  const std::vector<Pose> held = Poses();
   Step(30);
   for (size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_EQ(bones[i].obj->transform.position(), held[i]) << bones[i].obj->name;
-  }
+    EXPECT_EQ(bones[i].obj->transform.position(), held[i][0]) << bones[i].obj->name;
+  }
+  // Positions alone would miss a leg or the neck spinning about its own centre, since no other
+  // bone hangs from it and moves along.
+  ExpectPoses(held, vec3::zero, 1e-5f, "frozen bones do not turn");
   // Kinematic again: the bones follow their transforms.
   root->transform.SetPosition(root->transform.position() + Vec3(0, 3, 0));
   Step();
+  ExpectPoses(held, {0, 3, 0}, 1e-4f, "stiff bones are lifted with the root");
   RaycastHit hit;
   Vec3 pelvis = bones[0].obj->transform.position();
   ASSERT_TRUE(physics->Raycast(pelvis + Vec3(0, 5, 0), {0, -1, 0}, 10.f, -1, hit));
@@ -144,7 +187,10 @@
   limp->keepMomentum = false;  // it was just lifted: no fling
   limp->GoLimp();
   Step(150);
+  for (Bone& b : bones) EXPECT_FALSE(b.rb->isKinematic) << b.obj->name;
   EXPECT_LT(bones[0].obj->transform.position().y, 0.7f) << "and can go limp again";
+  // Without a lower bound, a pelvis that dropped through the ground would pass as well.
+  EXPECT_GT(bones[0].obj->transform.position().y, 0.f) << "the ground caught the pelvis";
 }
 
 // As the prey are built: the bones have no shape while the animal lives, and
@@ -152,16 +198,24 @@
 TEST_F(LimpTest, BonesWithoutShapesWhileAliveCarryTheRunAndHoldTogetherOnceLimp) {
   BuildZebra({0, 1.2f, 0});
   for (Bone& b : bones) b.obj->GetComponent<CapsuleCollider>()->SetEnabled(false);
+  const std::vector<Pose> built = Poses();
   limp->keepMomentum = true;
   Add<Slide>(root)->step = {0.1f, 0, 0};  // animated at 5 m/s
   Step(10);
   RaycastHit hit;
-  // The ray ends 0.1 above the pelvis's centre: an enabled capsule would be hit after 4.75, and
-  // the ground is out of reach.
-  EXPECT_FALSE(physics->Raycast(bones[0].obj->transform.position() + Vec3(0, 5, 0), {0, -1, 0},
-                                4.9f, -1, hit))
-      << "nothing to hit yet";
-  EXPECT_NEAR(bones[0].rb->velocity().x, 5.f, 0.05f) << "the speed is known all the same";
+  for (Bone& b : bones) {
+    // Each ray ends 0.1 above the bone's centre. An enabled capsule would be hit after 4.75 at the
+    // latest, which is the pelvis with its radius of 0.25. The ground is out of reach even over a
+    // leg, whose centre is at 0.5.
+    EXPECT_FALSE(physics->Raycast(b.obj->transform.position() + Vec3(0, 5, 0), {0, -1, 0}, 4.9f,
+                                  -1, hit))
+        << b.obj->name << ": nothing to hit yet";
+    EXPECT_NEAR(b.rb->velocity().x, 5.f, 0.05f)
+        << b.obj->name << ": the speed is known all the same";
+  }
+  // The zebra was built at (0, 1.2, 0), so the difference is the way the root has run.
+  ExpectPoses(built, root->transform.position() - Vec3(0, 1.2f, 0), 1e-4f,
+              "animated bones run with the root");
   root->GetComponent<Slide>()->SetEnabled(false);
   // The shapes come on before the first limp step, because bones without them would have nothing
   // to stop them at the ground.
